The terminal view tests repeat low-level steps that belong in the fixture. The two tests that mark text with the mouse each spell out the press, move and release events with their cell positions. The blink test and the periodic capture test each have their own way of moving the virtual clock on and then running the message loop. A reader has to check that the copies agree, and a later correction could miss one. Let these tests state which cells are dragged over and how much time passes, with the mechanics in one place. What the tests check must stay the same.

Two sequences in these tests are written out more than once. The first is a mouse drag over cells: QTest::mousePress at the centre of one CellRect, QTest::mouseMove to the centre of another, and QTest::mouseRelease at that same end point. The second is a step of virtual time: Advance on a ManualClock, followed by ProcessPending on the message loop of the current thread.

In the drag, the end cell has to be given twice, once for the move and once for the release. In the "target text" test that is term.CellRect(row, 14) on two lines, and in the history test it is term.CellRect(oldest + 1, 5) on two lines. If someone changes only one of the two, the mark may end somewhere other than the test says, and the failure would look like a fault in the widget. The interesting part of each test is the pair of cells, and it is buried in the event calls.

The time step has a different problem, because its copies have different shapes. The blink test wraps the step in a local lambda called tick, while the capture test keeps a MessageLoop reference and writes clock.Advance(kCaptureFlushMs) and loop.ProcessPending() as separate statements. The order matters in both: running the loop before the clock moves would leave a timer that is just coming due unfired. The comment explaining this sits only on the lambda, where a reader of the capture test does not find it.

I put both sequences into the TerminalView fixture, next to the existing Wheel helper, which already hides the construction of a wheel event in the same way. DragMark takes the start row and column and then the end row and column, and Tick takes the clock and a number of milliseconds. TerminalHistory derives from TerminalView, so the history test gets the drag helper without a second definition.

For DragMark I considered two TCell arguments, since the buffer already describes a mark that way. However, TCell lists the column first, while CellRect takes the row first, and the calls being replaced all use the CellRect order. Four integers in row and column order keep the numbers in the order the tests have today, so DragMark(oldest, 0, oldest + 1, 5) can be compared directly with the two cells it stands for.

One detail of the drag needs care. The present lines call CellRect again for the release, after the move event has been handled. Computing the end point once would be shorter, but it would differ if the move ever scrolled the view, because the same cell would then lie at another place in the viewport. I therefore look the position up separately for each event through a small local lambda. Both tests then send the same three events, at positions found at the same moments as now.

Tick takes the clock as a parameter instead of the fixture owning one. Most of the widget tests probably have no need for virtual time, and a manual clock installed in SetUp would change which clock their timers run on. Keeping the ManualClock and its ScopedClock in the tests that use them leaves that scope as it is. Tick can be static, because it needs nothing from the fixture object, only the clock it is given and MessageLoop::ForCurrentThread().

The capture test shows the effect with values. Its clock starts at 1000, and today the first loop.ProcessPending() runs without any advance, so the loop sees 1000 and the file must still be empty. With the helper this becomes Tick(clock, 0). Advance adds 0, so the clock still reads 1000 when the loop runs and the same empty file is expected. The next step moves the clock to 1000 + kCaptureFlushMs before the loop runs, both in the present two statements and in the single Tick call, and "login: " is expected in the file as before.

The blink test keeps its steps of 500, 50, 550 and 550 milliseconds. After the first one 500 ms have passed and the text must still have the colour 0x41; after the second 550 ms have passed in total, and the colour must be 0x44 with the cursor off. The values and the order of advancing and processing are unchanged, and so are the expectations between the steps. The lambda goes away, and its comment about deadlines moves to the fixture, where it serves both tests.

Once the drag is gone from the "target text" test, its vp variable would be left with one use, the grab further down. I call term.viewport() there directly, which is the same widget, and drop the variable; the history test no longer needs its own vp either. No new test is needed, since the existing assertions already pin both helpers: the exact copied text and the MarkEnd check would catch a wrong drag, and the checks just before and at the blink and flush times would catch a wrong time step.

@@ -56,6 +56,22 @@
         QWheelEvent e(at, term.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(term.viewport(), &e);
+    }
+    // Drags the left button from the centre of one cell to the centre of another. Rows are view
+    // rows, so a history line has a negative one. Each position is looked up just before its event
+    // is sent, in case the event before it moved the view.
+    void DragMark(int fromRow, int fromCol, int toRow, int toCol) {
+        QWidget* vp = term.viewport();
+        const auto at = [&](int row, int col) { return term.CellRect(row, col).center(); };
+        QTest::mousePress(vp, Qt::LeftButton, {}, at(fromRow, fromCol));
+        QTest::mouseMove(vp, at(toRow, toCol));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, at(toRow, toCol));
+    }
+    // Advances the virtual clock first and then runs the loop's due tasks, so a timer fires only
+    // once its deadline is reached. The test installs the clock with a ScopedClock.
+    static void Tick(ManualClock& clock, uint32_t ms) {
+        clock.Advance(ms);
+        MessageLoop::ForCurrentThread()->ProcessPending();
     }
     // A bar counts as shown only when its policy is ScrollBarAlwaysOn; any other policy reads as
     // hidden.
@@ -202,12 +218,9 @@
     // down.
     const int row = term.Buffer().CursorRow() - 1;
     ASSERT_EQ(term.GetLine(row + 1).substr(0, 11), "target text");
-    QWidget* vp = term.viewport();
     // The drag runs from column 0 to column 14: the 11 characters of the text plus blank cells
     // after it.
-    QTest::mousePress(vp, Qt::LeftButton, {}, term.CellRect(row, 0).center());
-    QTest::mouseMove(vp, term.CellRect(row, 14).center());
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, term.CellRect(row, 14).center());
+    DragMark(row, 0, row, 14);
     ASSERT_TRUE(term.HasMark());
     // The copy has no trailing blanks and ends the marked row with a newline.
     const QString want = "target text\n";
@@ -224,7 +237,7 @@
     term.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), want);
 
-    const QImage shot = vp->grab().toImage();
+    const QImage shot = term.viewport()->grab().toImage();
     const QColor mark(192, 192, 192);  // the mark's light grey background, in a blank marked cell
     // Column 13 is blank but inside the mark, so only the mark's background colour can show there.
     EXPECT_EQ(shot.pixelColor(term.CellRect(moved, 13).center()), mark);
@@ -405,26 +418,20 @@
     const uint8_t shown = 0x41;
     ASSERT_EQ(b.ColorAt(0, 0), shown);
     ASSERT_TRUE(term.CursorOn());
-    // Each tick advances the virtual clock first and then runs the loop's due tasks, so a timer
-    // fires only once its deadline is reached.
-    auto tick = [&](uint32_t ms) {
-        clock.Advance(ms);
-        MessageLoop::ForCurrentThread()->ProcessPending();
-    };
     // 500 ms is short of 550, so nothing toggles yet. The next 50 ms reaches 550 and hides both
     // the text and the cursor.
-    tick(500);
+    Tick(clock, 500);
     EXPECT_EQ(b.ColorAt(0, 0), shown) << "blinked before BlinkTime";
     EXPECT_TRUE(term.CursorOn());
-    tick(50);
+    Tick(clock, 50);
     EXPECT_EQ(b.ColorAt(0, 0), 0x44) << "hidden: the text takes the background colour";
     EXPECT_FALSE(term.CursorOn());
-    tick(550);
+    Tick(clock, 550);
     EXPECT_EQ(b.ColorAt(0, 0), shown);
     EXPECT_TRUE(term.CursorOn());
     // After a further 550 ms the cursor is off. Writing a character moves the cursor, which brings
     // it back on without waiting for the timer.
-    tick(550);
+    Tick(clock, 550);
     term.WriteString("x");  // a moving cursor shows at once
     EXPECT_TRUE(term.CursorOn());
 }
@@ -577,22 +584,19 @@
     test::TempDir dir;
     ManualClock clock(1000);
     const ScopedClock useClock(clock);
-    MessageLoop& loop = *MessageLoop::ForCurrentThread();
     const std::string file = dir.file("session.cap");
     term.SetCaptureFile(file);
     term.SetCapture(cmOn);
     term.WriteString("login: ");
     // Running the loop before any time passes writes nothing, so text is held until the flush
     // period is over.
-    loop.ProcessPending();
+    Tick(clock, 0);
     EXPECT_EQ(test::ReadFile(file), "") << "gathered first";
     // Exactly kCaptureFlushMs of virtual time is enough for the held text to reach the file.
-    clock.Advance(kCaptureFlushMs);
-    loop.ProcessPending();
+    Tick(clock, kCaptureFlushMs);
     EXPECT_EQ(test::ReadFile(file), "login: ");
     term.WriteString("guest\r\n");
-    clock.Advance(kCaptureFlushMs);
-    loop.ProcessPending();
+    Tick(clock, kCaptureFlushMs);
     EXPECT_EQ(test::ReadFile(file), "login: guest\r\n") << "and again while capture stays on";
     term.SetCapture(cmOff);
 }
@@ -628,12 +632,9 @@
     EXPECT_EQ(term.ViewTop(), -b.HistoryRows());
     EXPECT_EQ(PixelAtRow(0, 15), QColor(0, 0, 128)) << "the history line is drawn in its colours";
     // The mouse marks history lines as any other.
-    QWidget* vp = term.viewport();
     const int oldest = -b.HistoryRows();
     // The drag runs from the oldest row, column 0, to column 5 of the row after it.
-    QTest::mousePress(vp, Qt::LeftButton, {}, term.CellRect(oldest, 0).center());
-    QTest::mouseMove(vp, term.CellRect(oldest + 1, 5).center());
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, term.CellRect(oldest + 1, 5).center());
+    DragMark(oldest, 0, oldest + 1, 5);
     ASSERT_TRUE(term.HasMark());
     // The copied first line is padded with blanks to 10 characters.
     EXPECT_EQ(b.CopyMarked().substr(0, 10), "line 0    ");
